The demonstration commands for the correction tools take their choices only as numbers. A script has to say CropType 2 or DistType 2, and a word there is accepted without choosing anything, so scripts are hard to read and write. Let CropType also take None, Crop and Stretch. DistType should take No/None, Man/Manual and Auto/Automatic, and FRectSize should take On and Off. DistValue Auto (or Automatic) should use the photo's automatic value, rounded, and keep the current value when there is none. The distortion buttons' pointer targets should accept the same words. Case must not matter, and numeric scripts must keep working.

ExecuteDemoCommand reads the first parameter once, through DemoParamNumber, and keeps it as value together with hasValue. hasValue is true only for a finite number whose magnitude is below 1e9. Every branch with a parameter then works from those two variables, so a parameter that is not a number looks the same as a missing one. That is the whole cause: the text of the parameter is never examined in this function, although GetDemoTargetPoint just below already reads its own parameter with DemoParamText.

The effect differs a little per command, but it is silent in each case. With DistType Auto, hasValue is presumably false, the mode is not touched and handled still becomes true. With CropType Stretch, SetCropType receives the crop type the mapping already has, and a preview is rendered for nothing. With FRectSize Off, the check box is set to the state it already has. The script author gets no sign that the word meant nothing.

The words half exist already. The pointer targets are called DISTTYPENO, DISTTYPEMAN and DISTTYPEAUTO, so a script points at a button by a word and then selects the same mode by a digit. I want one vocabulary for both, which means the short words No, Man and Auto have to be accepted, and the full words None, Manual and Automatic should sit beside them because those are the natural ones to type.

I put the words into small constant tables in the anonymous namespace, one for the crop types, one for the distortion modes and one for a check box. A single lookup, DemoWordValue, returns the number for a word or no value. The crop and distortion entries use CropKeepSize, DistortionManual and the other named constants, so those two tables do not introduce a second set of bare digits. Everything stays local to this source file and the class declaration does not change.

An alternative is to translate a word into value and hasValue before the chain of branches. I decide against it because the meaning of a word depends on the command: None is a crop type and also a distortion mode, while On makes sense only for the reference rectangle's check box. Looking the word up inside the branch keeps the table next to the command that uses it. It also means that On given to CropType is still treated as no usable value.

The order of the two readings matters. I look at the word first and fall back to the number. If DemoParamText also returns a numeric parameter as text, the result is something like "2", which no table contains, so the numeric path decides as it does today. If it refuses numeric parameters, word stays empty and matches nothing either. The word is upper-cased once after it is read, so Auto, auto and AUTO are the same, just as the target name is upper-cased in GetDemoTargetPoint.

For DistType the present line is a single condition: hasValue and a value from 0 to 2 call SetDistortionMode with the truncated number. I keep that condition exactly and place it behind the word lookup. DistType Auto therefore calls SetDistortionMode(2), the same call DistType 2 makes now. The word adds no check for a photo without an automatic value, because the number has none at this place, and I do not want the two spellings to behave differently.

CropType works the same way. CropType 2 passes 2 to SetCropType under the present line and under the new one. CropType Stretch passes the mapping's current crop type today, so with a current value of 0 nothing is chosen, and it will pass 2. A word outside the table, say CropType Wide, still falls through to the current crop type, followed by the same preview render. For FRectSize, On gives true and Off gives false, and otherwise the existing expression supplies the result.

DistValue is the one command that is not a choice from a list, yet one word is useful there. A script that wants to start manual fine-tuning from the value learned for the photo's camera cannot write a fixed number, since that number depends on the lens profile on the machine. Auto and Automatic therefore take automatic_. LensCoefficient divides the manual and the automatic value by the same 1000, so both are on one scale and no conversion beyond rounding is needed.

The manual value is an int while automatic_ is an optional double, so WholeDistortion does the rounding. An automatic value of 12.6 becomes 13, and -7.5 becomes -8, because std::lround rounds halves away from zero. The automatic value can be extrapolated between focal lengths, so it could in principle be very large. I apply the same limit of 1e9 that the numeric parameter has, and give it the name kDemoNumberLimit so both places share it. The comparison is written so that NaN fails it too.

When the photo has no automatic value, WholeDistortion returns no value and the branch keeps the frame's current ManualValue. That is what DistValue without a usable number does today, including the LensChanged call that follows. The word does not switch the distortion mode either, just as a number does not: the branch only sets the manual value. The script selects the mode with DistType, and I prefer that to a hidden second effect.

For the pointer targets, I take the three DISTTYPE entries out of the list and resolve them by prefix. When the suffix starts with DISTTYPE, the rest is looked up in the distortion table and picks one of the three radio buttons. The old names end in NO, MAN and AUTO, which are all in the table, so they still reach the same controls. DISTTYPEMANUAL now reaches trbDistorMan, where today it leaves control null. A bare DISTTYPE leaves an empty rest, which is not in the table, so control stays null as it does now.

I leave recording alone. As far as I know the frame's own handlers write the distortion mode and the crop type as numbers, and existing recordings should stay comparable with new ones. The numeric form remains fully valid, so a recorded script and a hand-written one can be mixed. One thing still has to be checked: whether the script reader passes a bare word such as Auto as a text parameter or needs quotes around it. It probably treats it like the target names.

A test should run each word in mixed case and compare the frame with the result of the matching number: DistType automatic against DistType 2, CropType Crop against CropType 1, FRectSize off against FRectSize 0. It should run DistValue Auto once with a learned value that is not whole and once without an automatic value, where ManualValue must stay. It should also pass an unknown word to DistType and see the mode unchanged with handled true. For targets, DISTTYPEMAN and DISTTYPEMANUAL must give the same point, and DISTTYPEWIDE must not be found.

@@ -1,7 +1,10 @@
 #include "tools/win/TKelvoCorrectionTool.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/core/KelvoEditorDemo.h"
 #include "app/core/TKelvoGraphicsEditorDocuments.h"
@@ -58,6 +61,52 @@
 };
 
 AnsiString Decimal(long long value) { return AnsiString(std::to_string(value)); }
+
+// Numbers of this magnitude and above are not taken by the demonstration commands.
+constexpr double kDemoNumberLimit = 1e9;
+
+// A word (in upper case) that a demonstration command takes in place of a number.
+struct TDemoWord {
+    const char* Text;
+    int Value;
+};
+
+// The crop types.
+constexpr TDemoWord kCropWords[] = {
+    {"NONE", CropKeepSize},
+    {"CROP", CropToInscribed},
+    {"STRETCH", CropStretchInscribed},
+};
+
+// The distortion modes; they also end the target names of the distortion buttons.
+constexpr TDemoWord kDistortionWords[] = {
+    {"NO", DistortionNone},
+    {"NONE", DistortionNone},
+    {"MAN", DistortionManual},
+    {"MANUAL", DistortionManual},
+    {"AUTO", DistortionAutomatic},
+    {"AUTOMATIC", DistortionAutomatic},
+};
+
+// The states of a check box.
+constexpr TDemoWord kSwitchWords[] = {
+    {"OFF", 0},
+    {"ON", 1},
+};
+
+// The value of an upper-cased word; none when the table does not have it.
+template <std::size_t N>
+std::optional<int> DemoWordValue(const TDemoWord (&words)[N], const AnsiString& word) {
+    for (const TDemoWord& entry : words)
+        if (word == entry.Text) return entry.Value;
+    return std::nullopt;
+}
+
+// An automatic distortion value rounded to a manual one; none without a value or beyond the limit.
+std::optional<int> WholeDistortion(const std::optional<double>& value) {
+    if (!value || !(std::abs(*value) < kDemoNumberLimit)) return std::nullopt;
+    return int(std::lround(*value));
+}
 
 WideString PropertyText(TKelvoGraphicsDocument& document, std::int32_t tag) {
     const TKelvoPropertyItem* item = nullptr;
@@ -541,27 +590,42 @@
                                               IKelvoDemoMacro& macro, const TKelvoProperties& params) {
     const AnsiString name = UpperCase(ToolName());
     double value = 0;
-    const bool hasValue = DemoParamNumber(params, 0, value) && std::isfinite(value) && std::abs(value) < 1e9;
+    const bool hasValue =
+        DemoParamNumber(params, 0, value) && std::isfinite(value) && std::abs(value) < kDemoNumberLimit;
+    // A word the command knows goes before the number.
+    AnsiString word;
+    if (DemoParamText(params, 0, word)) word = UpperCase(word);
     if (command == name + "RESAMPLE") {
         FinishClick(nullptr);
         handled = true;
     } else if (command == name + "CROPTYPE") {
-        SetCropType(hasValue ? int(value) : Mapping().CropType);
+        const int crop = hasValue ? int(value) : Mapping().CropType;
+        SetCropType(DemoWordValue(kCropWords, word).value_or(crop));
         TKelvoGraphicsEditor* editor = Editor();
         if (editor && editor->CanToolEdit(this)) Render(0);
         handled = true;
     } else if (command == name + "DISTTYPE" && frame_) {
-        if (hasValue && value >= 0 && value <= 2) frame_->SetDistortionMode(int(value));
+        if (const std::optional<int> mode = DemoWordValue(kDistortionWords, word))
+            frame_->SetDistortionMode(*mode);
+        else if (hasValue && value >= 0 && value <= 2)
+            frame_->SetDistortionMode(int(value));
         handled = true;
     } else if (command == name + "DISTVALUE" && frame_) {
         {
             const TFrameUpdate update = UpdatingFrame();
-            frame_->SetManualValue(hasValue ? int(value) : frame_->ManualValue());
+            // The word for the automatic mode stands for the photo's automatic value.
+            std::optional<int> manual;
+            if (DemoWordValue(kDistortionWords, word) == DistortionAutomatic)
+                manual = WholeDistortion(automatic_);
+            else if (hasValue)
+                manual = int(value);
+            frame_->SetManualValue(manual.value_or(frame_->ManualValue()));
         }
         LensChanged();
         handled = true;
     } else if (command == name + "FRECTSIZE" && frame_) {
-        frame_->CBRefSize->SetChecked(hasValue ? value != 0 : frame_->CBRefSize->Checked());
+        const int checked = (hasValue ? value != 0 : frame_->CBRefSize->Checked()) ? 1 : 0;
+        frame_->CBRefSize->SetChecked(DemoWordValue(kSwitchWords, word).value_or(checked) != 0);
         handled = true;
     } else if ((command == name + "RECTWIDTH" || command == name + "RECTHEIGHT") && frame_) {
         TUniEdit* edit = command == name + "RECTWIDTH" ? frame_->EditWidth : frame_->EditHeight;
@@ -584,14 +648,23 @@
     if (!frame_ || target.rfind(name, 0) != 0) return;
     const AnsiString suffix = target.substr(name.size());
     const std::pair<const char*, TControl*> targets[] = {
-        {"RESAMPLE", frame_->btFinish},          {"CROPTYPE", frame_->trgCrop},
-        {"DISTTYPENO", frame_->trbDistorNo},     {"DISTTYPEMAN", frame_->trbDistorMan},
-        {"DISTTYPEAUTO", frame_->trbDistorAuto}, {"DISTVALUE", frame_->seDistorD3},
-        {"FRECTSIZE", frame_->CBRefSize},        {"RECTWIDTH", frame_->EditWidth},
-        {"RECTHEIGHT", frame_->EditHeight}};
+        {"RESAMPLE", frame_->btFinish},
+        {"CROPTYPE", frame_->trgCrop},
+        {"DISTVALUE", frame_->seDistorD3},
+        {"FRECTSIZE", frame_->CBRefSize},
+        {"RECTWIDTH", frame_->EditWidth},
+        {"RECTHEIGHT", frame_->EditHeight},
+    };
     TControl* control = nullptr;
     for (const auto& [targetSuffix, c] : targets)
         if (suffix == targetSuffix) control = c;
+    // A distortion button: "DISTTYPE" and a word for its mode.
+    const AnsiString distortion = "DISTTYPE";
+    if (suffix.rfind(distortion, 0) == 0) {
+        TControl* const buttons[] = {frame_->trbDistorNo, frame_->trbDistorMan, frame_->trbDistorAuto};
+        if (const std::optional<int> mode = DemoWordValue(kDistortionWords, suffix.substr(distortion.size())))
+            control = buttons[*mode];
+    }
     found = ControlCentre(control, point);
 }
 
